A SKYDOME only fits its rim when the rim is a level circle about the origin, as wide as RADIUS, with evenly spaced vertices that start at the expected angle. For any other rim, the rings and the top still go around the origin at that width, so the sky comes out sheared or twisted. The dome should rise from the rim vertices as they actually lie, with RADIUS giving its height and a negative one making it hang down. The texture should follow each vertex's direction from the rim's centre. Domes that fit today must keep their shape and texture, apart from float rounding.

The dome takes only the indices of its rim from the file and never looks at where those vertices are. The comment above `const float r = fabsf(radius)` says so: the rings fit only if rim vertex i lies at height 0 on a circle of that radius about the origin, at `angle[i]`. Nothing in these lines checks that condition or warns when it fails. The loader builds the dome anyway.

The cause is in two `AddVertex` calls. Ring vertices go to `r * cosf(t) * cosf(angle[i])`, `radius * sinf(t)` and `r * cosf(t) * sinf(angle[i])`, and the top goes to `(0, radius, 0)`. All of these are absolute coordinates, computed from the radius and the loop index. The first row of triangles joins them to the real rim, so any disagreement between the two shows up in that row.

Take a rim of 8 vertices on a level circle of radius 50 about (100, 20, 0), with RADIUS 50 and vertex 0 at (150, 20, 0). Today vertex 0 of the first ring lands at about (46.19, 19.13, 0), which is below the rim and far to one side of it, and the top lands at (0, 50, 0). With the rim's own centre as the base, the same ring vertex is at about (146.19, 39.13, 0) and the top is at (100, 70, 0). That is the dome the author of such a sector means.

A square rim fails even when it is centred on the origin. Let its corners be (10, 0, 10), (-10, 0, 10), (-10, 0, -10) and (10, 0, -10), with RADIUS 10. There is one ring, at 45 degrees, and its vertex 0 is placed at about (7.07, 7.07, 0), although the corner it belongs to points along the diagonal. The ring is therefore turned by 45 degrees against the rim. Taken from the corner itself, the vertex becomes about (7.07, 7.07, 7.07), directly inward and upward from it.

So I treat each ring as a copy of the rim. At angle t it is shrunk about the rim's centre to `cosf(t)` of its width and moved by `sinf(t)` times the signed radius. For a level circle whose radius equals RADIUS, this is the formula in use today, so domes that fit keep their shape up to rounding. Each ring edge is also parallel to the rim edge below it, so every four-sided patch between two rows is flat and its two halves do not form a crease.

A smaller remedy would be to keep the circle and only shift it to the rim's centre. That would cure the first example but not the second, and it would still be wrong for a rim that starts at another angle or is not as wide as RADIUS. Refusing rims that do not match would be another way out, but it would reject files that load today, when the rim already holds everything needed to build a proper dome.

When the rim's width differs from RADIUS, something has to give way. The rim vertices are fixed, because other polygons of the sector probably use them, so the rim decides the width and RADIUS becomes the height of the top above the rim's centre. The result is a flattened or stretched dome instead of a sphere that does not meet its edge. This is a visible change for such files, and the function's comment should state it.

The centre needs some care. The plain average of the vertices is right for a regular rim, but it drifts when one side has more vertices than the others. If the square above gets an extra vertex at (10, 0, 0), the average moves to x = 2, although the outline is the same. Weighting the midpoint of each edge by the edge's length gives 0 in both cases, and for a regular rim it still gives the circle's centre. The middle of the bounding box would be simpler, but it is wrong for a regular rim with an odd number of vertices.

The length of the outline can be zero, either because there is a single rim vertex or because all of them coincide. Dividing by it would produce NaN coordinates, so the centre then falls back to the first corner. The triangles of such a dome have no area, which is already true today for a single rim vertex, since the fan joins the top to that vertex twice. I see no reason to start refusing these rims here.

The texture has the same weakness. Rim vertex i is placed at `angle[i]` on the texture circle whatever its real direction, so uneven spacing stretches the image and a rim listed the other way round mirrors it. Taking u from the vertex's x direction and v from its z direction, both seen from the centre, repairs this. On a rim that fits today the directions are those same angles, so the coordinates stay the same up to rounding. Corner 0 of the square moves from (1, 0.5) to about (0.854, 0.854). A vertex straight above or below the centre has no such direction and goes to the middle of the texture.

This also removes the special case for a negative radius. Today the angles run backwards so that they match a rim listed in reverse. Once both the positions and the texture come from the rim, a reversed rim needs no separate treatment, and the signed height alone makes the dome hang down. Which side the triangles show still depends on the order of the rim, because the fan joins the top to neighbouring vertices in that order. An author who wants the same side visible on a hanging dome therefore still lists its rim the other way round.

Two points of order matter. The positions may be read only after the loop that refuses indices the sector lacks, since `Vobj` indexes the vertex array directly. They also have to be copied before the first `AddVertex`, because the sector keeps its vertices in a `std::vector`, and growing it would invalidate any reference into it. A small class that copies the corners in its constructor meets the second requirement, and creating it right after the check meets the first.

The number of vertices does not change, so the room requested beforehand, `int64_t(n / 2 - 1) * n + 1`, remains correct. The signature of `ParseSkydomeStatement` stays the same, and its header describes it as a dome over the rim vertices named by VERTICES, which is now true of more rims. `ParseRoomStatement` only shares `NewLoadedSector` with this code, so rooms are not affected.

A test should load an 8-vertex rim of the right width about the origin and compare the ring vertices, the top and the texture coordinates with today's values, within a small tolerance because the centre is now computed. It should then move the same rim to (100, 20, 0) and expect every new vertex to move with it while the texture coordinates stay. The square, with and without the extra vertex, pins down the turning and the centre, and a reversed rim with a negative radius covers the hanging dome.

@@ -16,6 +16,7 @@
 #include "engine/texturelist.h"
 #include "engine/thingtemplate.h"
 #include "engine/world.h"
+#include "geom/vector3.h"
 #include "loader/polysetstmt.h"
 #include "loader/scriptstmt.h"
 #include "loader/spritestmt.h"
@@ -97,12 +98,83 @@
   return std::string(base) + suffix;
 }
 
+// Where the vertices of a dome go, worked out from the positions of its rim. Each ring is a copy of
+// the rim, shrunk towards the rim's centre and moved along the y axis, so it lies over the rim
+// wherever that stands and whatever its outline is.
+class DomeShape {
+ public:
+  // The corners are copied, as the sector's vertices may move in memory when more are added. The
+  // indices must be valid and n at least 1. A negative height makes the dome hang down.
+  DomeShape(nxSector* sector, const int32_t* rim, int n, float signedHeight)
+      : corners(n), height(signedHeight) {
+    for (int i = 0; i < n; i++) corners[i] = sector->Vobj(rim[i]);
+    FindCentre();
+  }
+
+  // The point over rim vertex i in the ring at the angle t: 0 is the rim itself, a quarter turn
+  // the top.
+  nxVec3 RingPoint(int i, float t) const {
+    const nxVec3& corner = corners[i];
+    const float width = cosf(t);
+    return nxVec3(centre.x + width * (corner.x - centre.x),
+                  centre.y + width * (corner.y - centre.y) + height * sinf(t),
+                  centre.z + width * (corner.z - centre.z));
+  }
+
+  nxVec3 Top() const { return nxVec3(centre.x, centre.y + height, centre.z); }
+
+  // The sector's vertex index as vertex i of a row, on the texture circle of radius k. It lies
+  // there in the direction it has from the centre, u along x and v along z, so uneven spacing does
+  // not stretch the texture and a rim listed backwards does not mirror it.
+  DomeVertex Place(int index, int i, float k) const {
+    const float x = corners[i].x - centre.x;
+    const float z = corners[i].z - centre.z;
+    const float length = sqrtf(x * x + z * z);
+    // Straight above or below the centre there is no direction.
+    if (!(length > 0)) return {index, 0.5f, 0.5f};
+    return {index, 0.5f + k * x / length, 0.5f + k * z / length};
+  }
+
+ private:
+  // The centre of the outline: the middles of its edges, weighted by their lengths. The mean of
+  // the corners would drift towards a side that is cut into more edges than the others.
+  void FindCentre() {
+    const size_t n = corners.size();
+    double x = 0, y = 0, z = 0, outline = 0;
+    for (size_t i = 0; i < n; i++) {
+      const nxVec3& a = corners[i];
+      const nxVec3& b = corners[(i + 1) % n];
+      const double dx = double(b.x) - a.x;
+      const double dy = double(b.y) - a.y;
+      const double dz = double(b.z) - a.z;
+      const double length = sqrt(dx * dx + dy * dy + dz * dz);
+      x += length * (double(a.x) + b.x) / 2;
+      y += length * (double(a.y) + b.y) / 2;
+      z += length * (double(a.z) + b.z) / 2;
+      outline += length;
+    }
+    // Without any length all corners are one point.
+    centre = corners[0];
+    if (outline > 0)
+      centre = nxVec3(float(x / outline), float(y / outline), float(z / outline));
+  }
+
+  std::vector<nxVec3> corners;
+  nxVec3 centre;
+  float height;
+};
+
 }  // namespace
 
 // Builds a dome from rim vertices the sector already has: rings of new vertices, two triangles per
 // side between rows, and a fan to the top. With 8 rim vertices that is 3 rings, 25 new vertices
 // and 48 + 8 = 56 triangles. The checks come before the first vertex is added, so a refused dome
 // leaves the sector unchanged.
+//
+// The rim's positions give the dome its place and its width: the rim may lie at any height, about
+// any centre and in any outline, as long as its vertices are listed in order around it. RADIUS is
+// the height of the top over the rim's centre, and a negative one makes the dome hang down. The
+// triangles turn with the rim, so its order decides which side they show.
 void ParseSkydomeStatement(nxLoadContext& load, nxSector* sector, const char* name, char* data,
                            nxTextureHandle* texture) {
   float radius = 0;
@@ -137,36 +209,29 @@
   if (!LoaderRoomForVertices(load, sector->GetNumVertices(), "sector",
                              nxNameObject::GetName(sector), int64_t(n / 2 - 1) * n + 1, "SKYDOME"))
     return;
-  // Done before new vertices are added, so the rim cannot name the dome's own.
+  // Done before the rim's positions are read, and before new vertices are added, so the rim cannot
+  // name the dome's own.
   for (int i = 0; i < n; i++)
     if (rim[i] < 0 || rim[i] >= sector->GetNumVertices()) {
       load.Fail("Skydome '%s' names vertex %d, which the sector lacks!\n", name, int(rim[i]));
       return;
     }
 
-  // A negative radius makes the dome hang down: heights use the signed value, ring widths this
-  // one. The rim's positions are not read, so the rings fit only if rim vertex i lies at height 0
-  // on this circle about the origin, at angle[i].
-  const float r = fabsf(radius);
+  // The radius goes in with its sign, so that a negative one lowers the rings and the top.
+  const DomeShape shape(sector, rim, n, radius);
   std::vector<DomeVertex> previous(n), current(n);
-  std::vector<float> angle(n);
-  for (int i = 0; i < n; i++) {
-    angle[i] = float(2.0 * M_PI * i / n);
-    // Running the angles backwards negates z as the radius negates y. Together that is a half turn
-    // about the x axis, so the triangles keep their facing.
-    if (radius < 0) angle[i] = float(2.0 * M_PI) - angle[i];
-    previous[i] = {rim[i], 0.5f + 0.5f * cosf(angle[i]), 0.5f + 0.5f * sinf(angle[i])};
-  }
-  // Ring j stands at an elevation of 180 * j / n degrees: 22.5, 45 and 67.5 for n = 8, with the
-  // top at 90. Its texture circle shrinks evenly from the rim's 0.5 through 0.375, 0.25 and 0.125
+  for (int i = 0; i < n; i++) previous[i] = shape.Place(rim[i], i, 0.5f);
+  // Ring j belongs to the angle of 180 * j / n degrees: 22.5, 45 and 67.5 for n = 8, with the top
+  // at 90. The cosine gives its share of the rim's width and the sine its share of the height, so
+  // the rings lie on a sphere when the rim is a level circle of the given radius.
+  // Its texture circle shrinks evenly from the rim's 0.5 through 0.375, 0.25 and 0.125
   // to the centre. With 2 or 3 rim vertices there is no ring, and the fan meets the rim.
   for (int j = 1; j <= n / 2 - 1; j++) {
     const float t = float(M_PI * j / n);
     const float k = 0.5f * (1.0f - 2.0f * j / n);
     for (int i = 0; i < n; i++) {
-      const int index = sector->AddVertex(r * cosf(t) * cosf(angle[i]), radius * sinf(t),
-                                          r * cosf(t) * sinf(angle[i]));
-      current[i] = {index, 0.5f + k * cosf(angle[i]), 0.5f + k * sinf(angle[i])};
+      const int index = sector->AddVertex(shape.RingPoint(i, t));
+      current[i] = shape.Place(index, i, k);
     }
     // A second pass, because each side also needs the next vertex of the new ring; the remainder
     // joins the last side to vertex 0.
@@ -182,7 +247,7 @@
     // The finished ring becomes the lower row of the next round, or of the fan after the last one.
     previous.swap(current);
   }
-  const DomeVertex top = {sector->AddVertex(0, radius, 0), 0.5f, 0.5f};
+  const DomeVertex top = {sector->AddVertex(shape.Top()), 0.5f, 0.5f};
   for (int i = 0; i < n; i++)
     AddDomeTriangle(load, sector, texture, DomeName(name, "%d_%d", n / 2, i), top, previous[i],
                     previous[(i + 1) % n]);
